INI files that people edit by hand, or save with another INI tool, lose settings without any warning. A section header followed by blanks or a comment is not recognised, and neither is a first header behind a UTF-8 byte order mark. "yes", "0x1F" and quoted numbers read as 0, and a binary value with a blank beside it is rejected.

Please accept these forms when reading sections, integers, flags and binary values from INI files. A saved change should then land in the existing section; the mark need not survive that rewrite. Values that programs write must read as before.

The INI reader is strict in places where a person or another tool is naturally loose. The programs write headers and values in one exact form, so the strictness does not show while they are the only writers. It shows once somebody opens the file in an editor, or passes it through Python's configparser, which saves every pair as "name = value" with a blank on each side of the equals sign.

IsHeaderOf is the first cause. It requires the line to be exactly two characters longer than the section name and to end in "]". For section "Heading", the line "[Heading]" passes, but "[Heading] " and "[Heading] ; compass" both fail on length. The section then counts as absent and its values fall back to their defaults. WriteString probably makes it worse, because it would find no matching header and append a second section of the same name.

The byte order mark has the same effect by another route. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8. ReadLines returns what Platform::Fs::ReadLines gives it, so the first line no longer starts with "[" and the first section is lost, while the sections after it still read correctly.

The typed values are the second cause. ToInt32 calls strtoll with base 10, which stops at the first character it cannot use. "0x1F" yields 0 because parsing stops at the "x", and a quoted "5" yields 0 because it stops at the quote. GetBool compares GetInt with 0, so on an INI file "yes", "true" and "on" all mean false. That is the opposite of what the person typed.

Binary values fail on length. HexToBinary is documented to accept exactly 2 * (size + 1) characters. A double of 1.0 is stored on a little-endian machine as 000000000000F03F2F, which is 18 characters. Saved back as "Min = 000000000000F03F2F", the text after the equals sign has 19 characters, so GetBinary returns 0 and a caller asking for the double gets its default.

For the headers I keep the comparison of the name and relax only what may follow the closing bracket. The bracket has to stand directly after the name, and the remainder must be blank or begin with ";" or "#". Every line that matches today leaves an empty remainder, so it still matches. A line such as "[P]x]" is still not a header of section "P", because its remainder is "x]".

For the mark, I remove it in the local ReadLines, so that reading and rewriting see the same lines. I considered converting the whole file from UTF-8 when the mark is present, since the core holds text as Windows-1252. However, paths kept as settings are native UTF-8 by the suite's own rule, and a conversion would damage them. Removing three bytes and leaving the rest alone is the safer choice. A write that changes something then saves the file without the mark.

For typed values I want one definition of what was typed. A small helper strips surrounding blanks, takes the inside of a closed pair of double quotes, and ends at the first blank, ";" or "#". Numbers, flags and binary values all go through it, so they cannot disagree about what counts as a trailing comment. An opening quote without a partner is left in place, and such a number still reads as 0.

ToInt32 then picks base 16 when the word starts with "0x" or "0X", after an optional sign, and base 10 otherwise. I avoid base 0, because it would read "010" as octal 8 where it reads as 10 today. The reduction modulo 2^32 stays, so "0xFFFFFFFF" comes out as -1 in a signed read, just as "4294967295" does. A plain decimal gives the same result through the helper, because strtoll already skips leading blanks and stops at a blank, ";" or "#".

For flags, GetBool asks for the text when the program is file based and a name is given. The default is passed as "1" or "0", so a missing value still yields the caller's default. The words "true", "yes" and "on" count as set in any letter case. I list no opposite words, because "no", "off" and "false" already parse as the number 0. An unknown word such as "maybe" stays false for the same reason.

I keep the words out of ToInt32. A caller such as the one that reads a heading type with GetInt wants a number, and turning "on" into 1 there would invent a meaning. I also leave HexToBinary alone, since other code calls it directly on raw runs of digits and relies on its exact length rule. The trimming belongs in CIniFile::GetBinary, where the text is known to come from an INI line. Plain strings are outside this change, because a blank at the edge of a text may be intended.

The registry path should not move. GetBool without a file-based program still goes through GetInt, where values carry a stored type and these notations do not arise. The extra cost there is that IsFileBased is probably evaluated twice per flag, which I accept for a settings read.

ValueOf already strips blanks from the end of a name with its own loop. The header check and the typed values need the same trimming, so I move that loop into a helper that ValueOf also uses. Names match as before, and the set of characters that count as blanks is defined once.

Tests should pin "[Heading] ; compass" followed by "Type = 0x1F": it reads as the default today and must read as 31. They should check that writing to that section leaves a single header, with its comment intact, and that a file starting with the mark gives up its first section. For values, "Use = Yes" must be true and "Use = off" false even when the default is true. "-0x10" must be -16, "010" must stay 10, and the padded double above must return 1.0. A round trip of each written type guards the existing forms.

@@ -35,30 +35,53 @@
   return folder;
 }
 
+// Blanks are spaces and tabs, the ones other INI readers skip.
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return WithoutBlanksAtEnd(text);
+}
+
 // The value part of "name=value" when the line's name is `name`. Names match
 // as other INI readers match them: without regard to case, and blanks
 // before the "=" are no part of the name.
 std::optional<std::string> ValueOf(const std::string& line, const std::string& name) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return std::nullopt;
-  std::string_view lineName = std::string_view(line).substr(0, eq);
-  while (!lineName.empty() && (lineName.back() == ' ' || lineName.back() == '\t')) lineName.remove_suffix(1);
+  const std::string_view lineName = WithoutBlanksAtEnd(std::string_view(line).substr(0, eq));
   if (lineName.size() != name.size() || !SameNoCase(lineName, name)) return std::nullopt;
   return line.substr(eq + 1);
 }
 
+// "[section]", with nothing after it but blanks and a comment: a header
+// edited by hand is still the header, and a write must not add a second one.
 bool IsHeaderOf(const std::string& line, const std::string& section) {
-  return line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']' &&
-         SameNoCase(std::string_view(line).substr(1, section.size()), section);
+  const std::string_view text = line;
+  const size_t close = section.size() + 1;
+  if (text.size() <= close || text.front() != '[' || text[close] != ']') return false;
+  if (!SameNoCase(text.substr(1, section.size()), section)) return false;
+  const std::string_view rest = WithoutBlanks(text.substr(close + 1));
+  return rest.empty() || rest.front() == ';' || rest.front() == '#';
 }
 
 // The lines of an existing file; nullopt when it exists but can't be read.
-// A missing file has no lines.
+// A missing file has no lines. The byte order mark some editors put before
+// the first line is no part of it; left there, it would hide the first
+// header. The other bytes stay as they are, whatever the mark says of them:
+// paths in the file are UTF-8 with or without it.
 std::optional<std::vector<std::string>> ReadLines(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec) && !fs::is_symlink(file, ec)) return std::vector<std::string>{};
   try {
-    return Platform::Fs::ReadLines(file);
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines = Platform::Fs::ReadLines(file);
+    if (!lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+      lines.front().erase(0, kUtf8Mark.size());
+    return lines;
   } catch (const Platform::VbError&) {
     return std::nullopt;
   }
@@ -95,11 +118,42 @@
   return AsciiName(section) && std::strpbrk(section, "[]") == nullptr;
 }
 
+// The number, flag or hex text in a stored value, as a person or another INI
+// tool may have written it: blanks around it, a pair of double quotes and a
+// comment after it are left out. For typed values; a plain text keeps them.
+std::string_view TypedWord(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (!text.empty() && text.front() == '"') {
+    const size_t end = text.find('"', 1);
+    if (end != std::string_view::npos) text = WithoutBlanks(text.substr(1, end - 1));
+  }
+  return text.substr(0, text.find_first_of(" \t;#"));
+}
+
+// "0x1F", "0X1f", "-0x10". A leading 0 alone does not make a number octal.
+bool IsHexNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
 int32_t ToInt32(const std::string& text) {
+  const std::string word(TypedWord(text));
   // Read as a 64-bit number and kept modulo 2^32, so "%u" of a negative
   // number reads back as that number.
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  const long long v = std::strtoll(word.c_str(), nullptr, IsHexNumber(word) ? 16 : 10);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+}
+
+// The words for a set flag, as python's reader takes them. Their opposites
+// ("false", "no", "off") need no list: like any other word they are 0 when
+// read as a number.
+constexpr std::string_view kSetWords[] = {"true", "yes", "on"};
+
+bool ToBool(const std::string& text) {
+  const std::string_view word = TypedWord(text);
+  for (const std::string_view set : kSetWords)
+    if (SameNoCase(word, set)) return true;
+  return ToInt32(text) != 0;
 }
 
 CIniFile ProgramIni() {
@@ -270,7 +324,9 @@
 
 size_t CIniFile::GetBinary(const char* section, const char* name, void* buffer, size_t size) const {
   const auto value = Find(section, name);
-  return value ? HexToBinary(*value, buffer, size) : 0;
+  // HexToBinary counts every character, so a blank that another tool put
+  // after the "=" has to go first.
+  return value ? HexToBinary(TypedWord(*value), buffer, size) : 0;
 }
 
 double CIniFile::GetDouble(const char* section, const char* name, double defaultValue) const {
@@ -419,6 +475,9 @@
 }
 
 bool CSettings::GetBool(const char* section, const char* name, bool defaultValue) {
+  // In an INI file a flag may also be a word; the registry keeps a number.
+  if (name && IsFileBased())
+    return ToBool(ProgramIni().GetString(section ? section : "", name, defaultValue ? "1" : "0"));
   return GetInt(section, name, defaultValue ? 1 : 0) != 0;
 }
 
